A switch made with MakeSwitch forgets what the player chose as soon as its object is hidden and shown again. It returns to the state it was created with, whatever was tapped since. A switch created on and then tapped off comes back on, and one created off and then tapped on comes back off. On a settings panel that opens and closes, this makes the control show something the player did not choose. A switch should come back in the state its last tap left it in, already settled, without playing the turning animation.

The switch has two components of its own beside the animator. SwitchTap flips the animator's boolean "Active" on a click and keeps nothing itself. SwitchStart holds on_, which its constructor sets and nothing changes afterwards, and its OnEnable writes on_ into "Active" and plays "On" when on_ is true. The comment above SwitchStart describes it as setting up a new switch, but OnEnable is not limited to new objects. It runs each time the component goes live, so also when a hidden object is shown again.

The animator cannot cover for this. By its documented contract, enabling it starts it over: parameters go back to their defaults and the default state is entered at time 0. The player's choice lives only in "Active", so it is gone once the object becomes active again. SwitchStart then fills the gap with the creation value, which is stale after an odd number of taps. The cause is that the component which restores the state never hears about taps, while the one which hears about taps stores nothing.

Take MakeSwitch(sw, true), which is how the gallery scene creates its switch. At creation on_ is true, "Active" becomes true and "On" is played. One tap sets "Active" to false, but on_ stays true. If sw is then deactivated and activated, OnEnable sets "Active" to true and plays "On", so the switch looks on although the player turned it off. With the new code the tap also sets on_ to false, so the next OnEnable writes false and skips Play, and the restarted animator stays in its default off pose. The mirror case starts with on false: today a tap followed by hiding and showing gives "Active" false, and with the new code it gives true with "On" played at once.

I merge the two classes into one, SwitchState, because both halves need the same boolean. Keeping them apart would mean that SwitchTap looks up SwitchStart and calls a setter on it, which is more wiring for a single value. One component with the click handler and OnEnable side by side also makes it plain that on_ is the starting state first and the result of the latest tap later.

Another way is to read "Active" back from the animator in OnDisable. That would work as long as the animator's values are still intact at that moment, but it ties the result to what happens during deactivation, and OnDisable probably runs on destruction too. Recording the value at the tap is simpler, since the tap is where this code changes it. I still compute the new value from GetBool("Active") instead of flipping on_ blindly. A tap therefore reverses the animator's current value, exactly as it does today, even if other code has set the boolean.

Component order matters. SwitchState has to come after the animator, as SwitchStart does now, so that its OnEnable finds an animator with a controller. It also has to run after the animator's own restart, otherwise that restart would wipe the restored value. Callbacks most likely follow the order in which components are added, which today's SwitchStart already relies on. The click handler moves from before the animator to after it, which is harmless because a click only looks the animator up. The comment in MakeSwitch should state this second reason, and the summary at the top that speaks of two small components has to change as well.

Hiding the object in the middle of a turn needs no special handling. The tap has already stored the target, so the switch comes back settled at that target instead of resuming the movement. If there is no animator, a tap still does nothing and on_ keeps its value. The first appearance is unchanged too, because on_ still begins with the constructor argument.

A test should create a switch with each starting value, click it once, deactivate and reactivate the object, and check both GetBool("Active") and the animator's current state name right away. For the switch tapped on, that name must be "On" and not "TurningOn". A second round with two clicks should return to the creation value, and a switch that is never tapped should keep its starting state through the same cycle.

@@ -3,8 +3,8 @@
  * placed child, Paint and Label give it something to draw, and the Make functions combine these
  * into controls on an object the caller has already placed. Decorative parts mostly have their
  * raycast target switched off, so taps reach the control beneath. The switch differs from the
- * rest: its look comes from one shared animator controller, while two small components feed it
- * taps and the starting state.
+ * rest: its look comes from one shared animator controller, while a small component feeds it
+ * taps and keeps its state for when the object is hidden and shown again.
  */
 #include "app/GalleryKit.h"
 
@@ -130,19 +130,15 @@
 
 namespace {
 
-// Flips the animator's "Active" on a tap, as the game's switches do.
-class SwitchTap : public engine::Component, public engine::IPointerClickHandler {
+// Flips the animator's "Active" on a tap, as the game's switches do, and remembers the result. The
+// animator starts over whenever its object becomes active, with "Active" back at its default, so
+// the state has to be kept here and handed over again each time.
+class SwitchState : public engine::Component, public engine::IPointerClickHandler {
 public:
-    void OnPointerClick(engine::PointerEventData& /*event*/) override {
-        if (auto* a = gameObject().GetComponent<engine::Animator>()) a->SetBool("Active", !a->GetBool("Active"));
-    }
-};
-
-// Puts a new switch into its starting state. Setting the boolean alone would play the turning-on
-// animation, so a switch that begins on is also sent straight to "On".
-class SwitchStart : public engine::Component {
-public:
-    explicit SwitchStart(bool on) : on_(on) {}
+    explicit SwitchState(bool on) : on_(on) {}
+
+    // Setting the boolean alone would play the turning-on animation, so a switch that is on is also
+    // sent straight to "On".
     void OnEnable() override {
         if (auto* a = gameObject().GetComponent<engine::Animator>()) {
             a->SetBool("Active", on_);
@@ -150,8 +146,15 @@
         }
     }
 
+    void OnPointerClick(engine::PointerEventData& /*event*/) override {
+        if (auto* a = gameObject().GetComponent<engine::Animator>()) {
+            on_ = !a->GetBool("Active");
+            a->SetBool("Active", on_);
+        }
+    }
+
 private:
-    bool on_;
+    bool on_;  // the starting state, later the result of the last tap
 };
 
 }  // namespace
@@ -190,11 +193,11 @@
     // The name must stay "Knob", because the controller's tracks find the child by it.
     auto& knob = Box("Knob", go, {0, 0.5f}, {0.5f, 0.5f}, {44, 0}, {72, 72});
     Paint(knob, Theme::White, 36).SetRaycastTarget(false);
-    go.AddComponent<SwitchTap>();
     go.AddComponent<engine::Animator>().SetController(SwitchController());
-    // Added after the animator has its controller, since SwitchStart looks the animator up and
-    // plays a state by name.
-    go.AddComponent<SwitchStart>(on);
+    // Added after the animator has its controller, since SwitchState looks the animator up and
+    // plays a state by name. When the object is shown again, the animator must also start over
+    // first, or it would wipe the state just restored.
+    go.AddComponent<SwitchState>(on);
 }
 
 }  // namespace app::gallery
